VunDate::fromString accepts some texts whose numbers are far out of range. A year of 4294969320, for example, can come back as 2024, and an oversized hour can wrap to a valid one in the same way. The caller then gets a plausible but wrong date. Such texts should be refused with the date left unchanged, and every other text should read as it does today.

fromString reads both halves of the text with sscanf and "%d" into int variables, then hands the values to formsDate. The comment above formsDate says the check runs before anything is stored, so that no number is cut to its field's width first. That promise is already broken one step earlier. When a number does not fit an int, the C standard leaves the result of "%d" undefined, and glibc keeps the low 32 bits. formsDate therefore judges a value that has already been cut.

Take "4294969320-03-01". It has 16 characters, so it passes the length limit of 21, and without a blank the check on the year's length does not run. Under glibc y becomes 4294969320 minus 4294967296, which is 2024, and the call returns true with 1 March 2024. The time half has the same hole: in "0-1-1 4294967306:0:0", which is 20 characters long, the hour arrives as 10. If the values reach formsDate as long, it sees 4294969320 and 4294967306 and refuses both texts. The header promises exactly this, since it limits the year to 16 bits and the hour to 23.

The smallest remedy would be "%ld" with long variables, because formsDate and makeDate already take long values. I prefer strtol in one small helper for both halves: its result on overflow is defined, while sscanf's is not. The helper also removes the rest buffer, which exists only to detect trailing text. Limiting the number of digits per field is another option, but it would refuse zero-padded numbers that are read today, and the task does not ask for that.

The helper has to accept what the sscanf formats accept. strtol skips leading white space and takes an optional sign, as "%d" does, and the separator must follow the number directly. "%s" skips white space before it looks for text, so a tab between the day and the blank passes today when month and day are short enough. I keep that by skipping white space after the third number before testing for the end of the string. The subtraction in m - 1L and d - 1L stays safe: with at most 21 characters, and at least four of them needed for the other two numbers and the separators, a number has at most 17 characters, which fits a 64-bit long. The special case for "0000-00-00" stays as it is.

Because *this is assigned only for "null" or after formsDate succeeds, a refused text leaves the date untouched. The one difference callers can notice is that wrapped numbers now give false, and a string list containing such a text makes fromSVector fail at that element. A test should pin both example texts as refused with a previously set date preserved, plus an oversized month or day such as "2024-4294967297-01". Next to those it should keep an ordinary date with a time, a negative year, a five-digit year and "0000-00-00" as accepted.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -22,6 +23,23 @@
 constexpr int kMaxDateText = kMaxYearText + 6 + 9;
 
 bool isLeapYear(long year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
+
+// Reads three decimal numbers with `separator` right behind the first and
+// the second; white space may stand before each number and behind the last.
+// False for anything else. The numbers stay longs, so that one too large for
+// an int reaches the range check as it is instead of wrapping into range.
+bool readThree(const char* text, char separator, long& first, long& second, long& third) {
+    long* const numbers[3] = {&first, &second, &third};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && *text++ != separator) return false;
+        char* end = nullptr;
+        *numbers[i] = std::strtol(text, &end, 10);
+        if (end == text) return false;
+        text = end;
+    }
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+    return *text == '\0';
+}
 
 // Whether the numbers (month and day 0-based) form a date that the fields
 // hold exactly. Checked before anything is stored, so that no number is
@@ -189,14 +207,10 @@
             return false;
         *blank = '\0';
     }
-    // The rest field catches any text behind the numbers; it never holds
-    // more than the text itself.
-    char rest[kMaxDateText + 1];
-    int y = 0, m = 0, d = 0;
-    if (std::sscanf(date, "%d-%d-%d%s", &y, &m, &d, rest) != 3) return false;
-    int h = 0, mi = 0, s = 0;
-    if (blank != nullptr && std::sscanf(blank + 1, "%d:%d:%d%s", &h, &mi, &s, rest) != 3)
-        return false;
+    long y = 0, m = 0, d = 0;
+    if (!readThree(date, '-', y, m, d)) return false;
+    long h = 0, mi = 0, s = 0;
+    if (blank != nullptr && !readThree(blank + 1, ':', h, mi, s)) return false;
     // "0000-00-00" is how 1 January of the year 0 prints.
     if (y == 0 && m == 0 && d == 0) m = d = 1;
     if (!formsDate(y, m - 1L, d - 1L, h, mi, s)) return false;
